When a parts file is inserted as a new drawing area, only its elements reach the drawing. The file's block definitions, their contents and its pictures are left behind, yet the copied inserts and images keep the numbers they had in the file. Such an insert or image then shows nothing, or an unrelated block or picture of the drawing that has the same number.

The new area should bring the parts' blocks and pictures with it, numbered so that they never clash with the drawing's own. A reference to a block or picture that the parts file itself lacks should point at none.

The new-area road of a parts insert makes a `TCadCutArea`, pushes it to `W.Areas`, and then copies records in one loop over `s.Elements`. In that loop each record gets a new `Handle`, a new `Attr.Group`, its area number and, for `CadKind::Text`, fresh entries in `W.Pool`. Nothing there touches `s.Blocks`, `s.BlockRecs` or `s.Pictures`, so whatever definitions and pictures the file brought never reach `W`.

The loop also does not look at `BHandle` or `PicId`. An insert record is copied with the block number it had in the parts file, and an image record with the picture number it had there. Those numbers mean something only inside the file. In the drawing they name either nothing or whatever block or picture happens to have the same number, and the second case is the worse one because the result looks deliberate.

Take a drawing with `LastEntityId` 100 and `LastBlockId` 4, and a parts file holding a line, an insert with `BHandle` 1, and block 1 made of two lines. Under the present lines the line becomes entity 101 and the insert entity 102, `BHandle` stays 1, and `LastEntityId` ends at 102. The insert now refers to the drawing's own block 1, and the two lines of the parts' block are gone.

With the new lines the parts' block is appended to `W.Blocks` as block 5 and `LastBlockId` becomes 5. The line and the insert are still 101 and 102, but the insert's `BHandle` is 5. The two lines of the block go to `W.BlockRecs` as entities 103 and 104 with `OwnerBHandle` 5, and `LastEntityId` ends at 104. A picture numbered 1 in the file, joining a drawing whose `LastPictureId` is 2, becomes picture 3, and the image records that show it follow.

I want blocks and pictures registered before any record is copied, because both an element and a record inside a block can be an insert or an image. Once the old-to-new numbers are known, one pass over each record array is enough, and an insert nested inside another block is redirected in the same way as one on the sheet. That holds whatever order the file lists its blocks in.

The simplest alternative is to add the drawing's last number to every number from the file. It needs no lookup, but it turns a far-off id in a file into an even larger one, and it gives a dangling reference a number that a later block of the drawing could take. Two small maps from old to new number avoid both: numbers stay dense, and a reference that finds no entry becomes 0, which I take to mean no block or picture, since the numbers given here start at 1.

Another way would be to send the parts through the internal clipboard, as the other inserts do. That road places elements through the paste, while this one has to create an area first and let the area move position it. Changing the road would alter how the user places the parts, which nobody needs here, so I keep the area creation as it is and complete what it copies.

The per-record work has to be the same for elements and for block contents: a new id, a group number, texts moved to the drawing's pool, redirected references. Two copies of the loop body would soon drift apart, so I move it into a local class, `TPartsJoin`, whose `Joined` returns one renumbered record. What differs between the two arrays stays in `TakeAll`: elements get the area number and `Attr.Tag` 1, while block contents get their new owner and `Attr.Tag` 0, and keep the area fields they were read with.

The numbering rules for elements do not change. A vertex still shares the previous record's id when both are vertices with the same file `Handle` and the previous one is not flagged as the last. A positive group number still starts a new group when it differs from that of the record before. Because elements are joined before block contents, every element gets exactly the id it gets today; the extra ids come after them.

Texts inside blocks need the same care as texts on the sheet. Their `FontId` and `TextId` refer to the read pool, so copying them unchanged would give them strings of the drawing that have nothing to do with them. Going through `Joined` they are fetched from `S.StringPool` and added to `W.Pool`, with the same "ＭＳ ゴシック" fallback for an empty font name.

The positions a block stores also go stale, since its contents land behind the records `W.BlockRecs` already holds. I reset `FirstRec` and `LastRec` in the copy, and afterwards `FindBlockRuns` works them out over the drawing's full arrays. `CollectBlockLayerSets` then refreshes the layer information of the blocks. Both are run only when the parts have block records, so a parts file without them leaves the drawing's existing blocks untouched. A block record whose owner is not among the file's blocks is dropped, because no definition could ever show it.

All of this happens before the scale is applied to the new area. `ApplyAreaScale` therefore meets inserts whose definitions are already in the drawing. It probably scales an insert by its own factors and leaves the definition alone, which is what I want, but that is worth confirming with a parts file inserted at a scale other than 1.

One more thing has to be checked: whether a block carries a name that other parts of the program expect to be unique within a drawing. Inserts refer to blocks by `BHandle`, so the display should not depend on it. For pictures, the copied `TPicRec` keeps everything except its `Id`, so the graphic and its link or embedding settings arrive as they were read.

A test should insert a parts file holding a block, an insert of it, a text inside the block and a picture into a drawing that already has a block and a picture numbered 1. It should check that the drawing's own entries are unchanged, that the new insert and image refer to the appended entries, and that the block's run covers its own records. A second case with an insert whose block is missing should end with `BHandle` 0. A third, with plain elements alone, should give the same ids, groups and texts as it does now.

@@ -2,8 +2,8 @@
 // the main window's reading buffers; opening then moves them into the target drawing
 // window with its panels, view and undo ring, inserting offers them for placing
 // through the internal clipboard (plain, as one group insert, as an external-reference
-// block, as a picture) or, for a parts file, as a new drawing area placed by the area
-// move.
+// block, as a picture) or, for a parts file, as a new drawing area that brings the
+// parts' blocks and pictures with it, placed by the area move.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "app/commands/cad_sub.h"
 #include "app/dialogs/cad_progress.h"
@@ -366,6 +367,104 @@
 
 // --- Parts files ---
 
+namespace {
+// Takes what was read of a parts file into a drawing under numbers of the drawing's own:
+// entities, groups, blocks and pictures count on from the last ones it gave, and the
+// texts go into its pool.
+class TPartsJoin {
+public:
+  TPartsJoin(TFCadMDI& Drawing, TKvdDrawingStore& Read)
+      : W(Drawing), S(Read), LastId(static_cast<std::uint32_t>(std::max(0, Drawing.Ids.LastEntityId))) {}
+
+  // The elements become area AreaNo, selected. The blocks' record runs are left to find.
+  void TakeAll(std::uint8_t AreaNo) {
+    // First the blocks and pictures: the records are pointed at their new numbers.
+    TakeBlocks();
+    TakePictures();
+    W.Elements.Reserve(W.Elements.Count() + S.Elements.Count());
+    for (TCadRec& r : S.Elements) {
+      TCadRec c = Joined(r);
+      c.Box.AreaNo = AreaNo;
+      c.Attr.ParentNo = AreaNo;
+      c.Attr.Tag = 1;
+      W.Elements.Append(c);
+    }
+    W.BlockRecs.Reserve(W.BlockRecs.Count() + S.BlockRecs.Count());
+    for (TCadRec& r : S.BlockRecs) {
+      const std::int32_t owner = NewNumber(BlockNumbers, r.OwnerBHandle);
+      if (owner == 0) continue;  // of no block the file has
+      TCadRec c = Joined(r);
+      c.OwnerBHandle = owner;
+      c.Attr.Tag = 0;
+      W.BlockRecs.Append(c);
+    }
+    W.Ids.LastEntityId = static_cast<std::int32_t>(LastId);
+  }
+
+private:
+  using TNumbers = std::unordered_map<std::int64_t, std::int32_t>;  // the file's -> the drawing's
+
+  // 0 (none) for a number the file refers to but does not define.
+  static std::int32_t NewNumber(const TNumbers& Numbers, std::int64_t Old) {
+    const auto it = Numbers.find(Old);
+    return it == Numbers.end() ? 0 : it->second;
+  }
+  void TakeBlocks() {
+    std::int32_t last = std::max<std::int32_t>(0, W.Ids.LastBlockId);
+    for (TBlockG& b : S.Blocks) {
+      TBlockG c = b;
+      c.BHandle = ++last;
+      c.FirstRec = c.LastRec = 0;
+      BlockNumbers.emplace(b.BHandle, last);
+      W.Blocks.push_back(c);
+    }
+    W.Ids.LastBlockId = last;
+  }
+  void TakePictures() {
+    std::int32_t last = std::max<std::int32_t>(0, W.Ids.LastPictureId);
+    for (TPicRec& p : S.Pictures) {
+      TPicRec c = p;
+      c.Id = static_cast<std::uint32_t>(++last);
+      PictureNumbers.emplace(p.Id, last);
+      W.Pictures.Append(c);
+    }
+    W.Ids.LastPictureId = last;
+  }
+  // R with the drawing's numbers and texts; a vertex run keeps one id.
+  TCadRec Joined(const TCadRec& R) {
+    TCadRec c = R;
+    if (R.Attr.Group > 0 && R.Attr.Group != PrevGroup) ++W.Ids.LastGroupId;
+    if (R.Attr.Group > 0) c.Attr.Group = W.Ids.LastGroupId;
+    const bool sameRun = R.Kind == CadKind::Vertex && Prev && Prev->Kind == CadKind::Vertex &&
+                         Prev->Handle == R.Handle && !IsLastVertexFlag(Prev->PointFlag);
+    if (!sameRun) ++LastId;
+    c.Handle = LastId;
+    if (R.Kind == CadKind::Insert) c.BHandle = NewNumber(BlockNumbers, R.BHandle);
+    if (R.Kind == CadKind::Image) c.PicId = static_cast<std::uint32_t>(NewNumber(PictureNumbers, R.PicId));
+    if (R.Kind == CadKind::Text) {
+      std::string font, text;
+      std::int32_t id = R.FontId;
+      StrPoolGet(S.StringPool, id, font);
+      id = R.TextId;
+      StrPoolGet(S.StringPool, id, text);
+      if (font.empty()) font = "ＭＳ ゴシック";
+      c.FontId = StrPoolAdd(W.Pool, font);
+      c.TextId = StrPoolAdd(W.Pool, text);
+    }
+    PrevGroup = R.Attr.Group;
+    Prev = &R;
+    return c;
+  }
+
+  TFCadMDI& W;
+  TKvdDrawingStore& S;
+  std::uint32_t LastId;
+  std::int32_t PrevGroup = 0;
+  const TCadRec* Prev = nullptr;
+  TNumbers BlockNumbers, PictureNumbers;
+};
+}  // namespace
+
 bool TFCadMain::InsertPartsFile(TFCadMDI& W, const std::string& FileName, double X, double Y, double ScaleNum,
                                 std::int32_t ScaleDen) {
   TPartsData parts;
@@ -393,7 +492,8 @@
   const std::string partsName = parts.DrawingName.empty() ? ExtractFileName(FileName) : parts.DrawingName;
 
   if (!LinkFlag && NewAreaFlag) {
-    // A new drawing area of the parts, placed by the area move.
+    // A new drawing area of the parts, with their blocks and pictures, placed by the
+    // area move.
     if (W.Areas.size() >= 51) {
       CadMessageDlg("これ以上エリアを追加できません", mtError, {mbOK}, 0, &W);
       return false;
@@ -413,39 +513,12 @@
     area.Name = ",," + partsName;
     W.Areas.push_back(area);
     W.AreaPolys.resize(W.Areas.size());
-    // The elements join the drawing with ids of its own; a vertex run keeps one id.
-    std::uint32_t lastId = static_cast<std::uint32_t>(std::max(0, W.Ids.LastEntityId));
-    std::int32_t lastGroup = W.Ids.LastGroupId;
-    std::int32_t prevGroup = 0;
-    const TCadRec* prev = nullptr;
-    W.Elements.Reserve(W.Elements.Count() + s.Elements.Count());
-    for (TCadRec& r : s.Elements) {
-      TCadRec c = r;
-      c.Box.AreaNo = static_cast<std::uint8_t>(n);
-      c.Attr.ParentNo = static_cast<std::uint8_t>(n);
-      if (c.Attr.Group > 0 && c.Attr.Group != prevGroup) ++lastGroup;
-      const bool sameRun = c.Kind == CadKind::Vertex && prev && prev->Kind == CadKind::Vertex &&
-                           prev->Handle == r.Handle && !IsLastVertexFlag(prev->PointFlag);
-      if (!sameRun) ++lastId;
-      c.Handle = lastId;
-      prevGroup = r.Attr.Group;
-      if (c.Attr.Group > 0) c.Attr.Group = lastGroup;
-      if (c.Kind == CadKind::Text) {
-        std::string font, text;
-        std::int32_t id = r.FontId;
-        StrPoolGet(s.StringPool, id, font);
-        id = r.TextId;
-        StrPoolGet(s.StringPool, id, text);
-        if (font.empty()) font = "ＭＳ ゴシック";
-        c.FontId = StrPoolAdd(W.Pool, font);
-        c.TextId = StrPoolAdd(W.Pool, text);
-      }
-      c.Attr.Tag = 1;
-      W.Elements.Append(c);
-      prev = &r;
-    }
-    W.Ids.LastEntityId = static_cast<std::int32_t>(lastId);
-    W.Ids.LastGroupId = lastGroup;
+    TPartsJoin(W, s).TakeAll(static_cast<std::uint8_t>(n));
+    if (s.BlockRecs.Count() > 0) {
+      // The parts' block contents lie behind the drawing's own.
+      FindBlockRuns(W.BlockRecs, W.Blocks);
+      CollectBlockLayerSets(W.Blocks, W.BlockRecs);
+    }
     CurrentDrawing = &W;
     if (!IsEqualTol(ScaleNum / ScaleDen, 1.0, LibEpsilon)) ApplyAreaScale(1, ScaleDen, n, ScaleNum, 1.0);
     W.Areas[std::size_t(n)].ScaleDen = ScaleDen;
